The troubles that qorctl reports about the share segment judge its pool only by how many bytes are free in total. A pool with plenty of free bytes can still be so split up that no free block holds the largest extra data a message may carry. A process that sends such a message is then in trouble, although nothing warned of it. Please report this state as something to look after, not as unhealthy. Say how many bytes are free, in how many pieces, and how large a block can still be had. A nearly full pool should keep its present finding and not get this one too.

The pool check compares one figure with a threshold: `uFree` times 100 against `uSize` times `littleRoom`. When the free share is below that line, it appends a "pool" finding for any segment except the trace segment. The check takes no notice of how the free bytes are spread. An allocation, however, needs one block that is large enough, so a sum of many small free cells says little about whether it will succeed.

The share segment is where this matters most, because its pool holds the messages and their extra data. `Message.h` fixes the largest extra data at `maxExtraSize`, which is 1024 bytes, and so gives a natural limit. If the pool cannot give a block of that size, a legitimate message can fail while the report stays silent. The view already carries what I need: `uLargestFree` is the largest block that could be had with free neighbours merged, and `cells` lists the cells in order of their offsets.

Take a share pool with `uSize` 100000, `uFree` 40000 and `uLargestFree` 800. Today the comparison is 4000000 < 1000000, which is false, so no "pool" finding appears and nothing tells the user that a message with 1024 bytes of extra data has no place to go. With the change, the same figures give a "fragments" finding that says 40000 of 100000 bytes are free, how many pieces they lie in, and that no block of more than 800 bytes can be had.

I considered raising `littleRoom` instead, but a percentage cannot describe this state: a pool can be 40 percent free and split up, or 11 percent free in one large piece. A larger percentage would also change which pools get the present finding. Adding a sentence to the "pool" finding would not help either, because that finding does not exist in exactly the case that is missed. A separate finding with its own one-word kind lets programs tell the two states apart.

The two findings should exclude each other. If `uFree` is 9000 in the same pool, 900000 < 1000000 holds and the "pool" finding appears as before; telling the user as well that the little that is left is split up adds nothing useful. I therefore keep the result of the comparison in `bLittleRoom` and look for fragments only when it is false. The 64-bit casts stay, so the result of the comparison is the same for every input. The trace segment is still spared the "pool" finding, and segments other than the share segment get no fragment check, since the limit comes from messages.

The number of pieces needs some care. Free cells that touch can be merged, so counting every free cell would overstate the damage. `countFreePieces` counts a piece only where a free cell does not follow another free one. Cells in the order used, free, free, used, free therefore give 2 pieces, not 3. This relies on the cells tiling the pool, and the early return on a pool that is not `viewSound` already guarantees that before any figure is used.

The boundary is `uLargestFree` below 1024: 1023 gives the finding and 1024 does not. Whether `uLargestFree` counts the header of a cell still has to be checked. If it does, the finding comes a few bytes late, but it never accuses a pool that could serve the message. The finding is not marked unhealthy, because most messages are smaller and still fit, and because the pieces merge again once the messages between them are freed. The advice says so and points to the threads that leave their messages unread.

Both the doctor command and the report take their findings from `findTroubles`, so both show the new one without any change of their own. A test should pin down the split pool above, the values 1023 and 1024, a nearly full pool that gives "pool" alone, and adjacent free cells counted as one piece. It should also check that another segment with the same figures gets no "fragments" finding. The description at the top of the file lists the checks in their order, so it has to name this one as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one look at a device into findings, each with an unhealthy flag, a one-word kind, a text
  * of what there is and advice on what to do. findTroubles runs the checks in a fixed order, and
- * each check appends to the same vector: rings of sends, segment troubles (pool, key file, lock),
- * long queues, ghost threads, lost wake-up events, then kernel limits near their end. A stable
- * sort then puts the unhealthy findings first and keeps the order of the checks within each group.
+ * each check appends to the same vector: rings of sends, segment troubles (pool, fragments, key
+ * file, lock), long queues, ghost threads, lost wake-up events, then kernel limits near their end.
+ * A stable sort then puts the unhealthy findings first and keeps the order of the checks within
+ * each group.
  * findGrowingQueues works on a series of looks instead, and reports queues whose count of waiting
  * messages rose from each look to the next.
  */
@@ -26,6 +27,10 @@
 constexpr int64_t longLocked = 2;    // seconds
 constexpr uint32_t littleRoom = 10;  // percent
 constexpr double fullLimit = 90;     // percent
+
+// The most extra data that one message may carry. A pool of messages that has room, but no block of
+// this size, is fragmented.
+constexpr uint32_t largestExtra = QOR_MsgQueueHelper::maxExtraSize;  // bytes
 
 typedef std::vector<finding> findings;
 
@@ -118,6 +123,34 @@
                                     it->strName + "\"" + stateOf(dev, *it);
 }
 
+// Counts the pieces in which the free bytes of a pool lie. Free cells that touch each other can be
+// merged, so they count as one piece. The cells come in order of their offsets and tile the pool:
+// a piece begins at each free cell that does not follow another free one.
+int countFreePieces(const poolView& pool) {
+    int nPieces = 0;
+    bool bFreeBefore = false;
+    for (const cellView& cell : pool.cells) {
+        if (cell.bFree && !bFreeBefore)
+            ++nPieces;
+        bFreeBefore = cell.bFree;
+    }
+    return nPieces;
+}
+
+// For a sound pool of messages that is not nearly full: its free bytes may still be split so far
+// that a message with the largest extra data finds no block.
+void findFragments(const poolView& pool, const std::string& strName, findings& all) {
+    if (pool.uLargestFree >= largestExtra)
+        return;
+    all.push_back({false, "fragments",
+                   strName + ": " + std::to_string(pool.uFree) + " of " + std::to_string(pool.uSize) +
+                       " bytes are free, but in " + std::to_string(countFreePieces(pool)) +
+                       " pieces that give no block of more than " + std::to_string(pool.uLargestFree) + " bytes",
+                   "A message with more extra data than that ends its sender with \"pResultCell != NULL\". The pieces "
+                   "merge when the messages between them are freed: see which threads leave theirs unread "
+                   "(qorctl ps)."});
+}
+
 // The read error is checked before damage, so a segment that could not be read is reported only as
 // unread, never also as damaged. Damage is the only unhealthy finding that this function gives.
 void findPoolTroubles(const device& dev, segmentKind kind, const segmentView& view, findings& all) {
@@ -135,9 +168,13 @@
     // segment names its largest queue. A leak is reported whether or not the pool is nearly full.
     if (view.pool.state != viewSound || view.pool.uSize == 0)
         return;
+    const bool bLittleRoom =
+        static_cast<uint64_t>(view.pool.uFree) * 100 < static_cast<uint64_t>(view.pool.uSize) * littleRoom;
+    // Only the share segment holds messages. When it is nearly full, the pool finding says enough.
+    if (kind == segmentShare && !bLittleRoom)
+        findFragments(view.pool, strName, all);
     // The trace buffer is meant to be full: its oldest lines make room.
-    if (kind != segmentTrace &&
-        static_cast<uint64_t>(view.pool.uFree) * 100 < static_cast<uint64_t>(view.pool.uSize) * littleRoom)
+    if (kind != segmentTrace && bLittleRoom)
         all.push_back({false, "pool",
                        strName + ": " + std::to_string(view.pool.uUsed) + " of " + std::to_string(view.pool.uSize) +
                            " bytes are in use" + (kind == segmentShare ? largestHolder(dev) : ""),
